The tests for failed requests in the HTTP client's suite repeat the same checks for each call: the request failed, the error text starts with "GET <address>: ", and its kind is or is not Fel::TimpExpirat. The copies have drifted apart. Failed GetInFisier calls are never checked for the address prefix, and their time-outs have no lower time bound, although Get has both checks. Please state these expectations once and hold Get and GetInFisier to the same ones in the time limit, broken connection and absent server tests, wherever each is called. No existing check may be lost.

Three tests describe what a failed request looks like, and each spells it out by hand. LimitaDeTimpCuprindeTotul, LegaturaInchisaInMijloculCorpului and ServerAbsent all assert that the result is an error, compare fel() with Fel::TimpExpirat, and use rfind at position 0 to check that the text begins with "GET ", the address and ": ". The rfind line appears three times and differs only in how the address is written.

The repetition has already cost coverage. In the first two tests the Get half checks the prefix, but the GetInFisier half checks only that the call failed and whether its kind is Fel::TimpExpirat. The time limit test also requires at least 350ms for Get, while for the download it only requires less than kMultPesteLimita. The client's header promises the "GET <address>: " form for transport errors without distinguishing the two methods, and it says the limit bounds the whole request. The weaker download checks therefore look like an accident of copying, not a decision.

Take a download of /blocat with the 400ms limit. If it came back after 10ms with kind Fel::TimpExpirat and the bare text "timeout", every present check on the download would pass: it failed, the kind matches, and 10ms is below 15s. With shared expectations, 10ms fails the 350ms bound and "timeout" fails the prefix. A download stopped at about 400ms, with a text that starts with the address prefix, passes both before and after.

I want one function in the anonymous namespace, EsecDeTransport, that takes the result, the address and whether the time limit is expected to be the cause. A void helper with assertions inside would be shorter, but gtest would then report the helper's line, and a fatal assertion there would leave only the helper, not the test. Returning ::testing::AssertionResult keeps the reported line in the test that made the request and lets that test stop itself. On a mismatch the message carries the numeric kind and the error text; if an answer arrived instead, it carries that answer's stare.

The expected cause stays a bool rather than a Fel value. For /rupt and the absent server, the tests only say that the kind is not Fel::TimpExpirat. The exact kind probably depends on the platform's transport, so naming one would claim more than the tests know today. Comparing "is TimpExpirat" with the flag expresses both the EXPECT_EQ and the EXPECT_NE forms without tightening the kind.

In the time limit test the two halves become one inner loop over Get and GetInFisier, with a SCOPED_TRACE naming the method, because the reported line no longer tells them apart. Order matters here. At present ASSERT_FALSE ends the test as soon as a request succeeds, and that protects the run: /picura sends one byte every 50ms for ever, so a client that had lost its limit would sit there for hours before reaching the 1 << 20 cap. I therefore keep the shared check fatal. I put it after the two duration checks, so that a wrong kind or text does not hide a wrong duration.

One small difference remains in a test that is already failing: a wrong kind or a missing prefix now ends the test, where today the remaining checks still run. That seems a fair price, because the failure message holds both the kind and the text. In the broken connection test, the limit of 400 bytes on what the download leaves in the file stays as a separate check, since it concerns the file and not the error.

Only the tests change, so nothing in the client has to move with them. The new demands on GetInFisier are the address prefix on /blocat, /oprit, /picura and /rupt, and the 350ms minimum on the first three. Both follow from the header's contract, and Get already meets them on the same routes. I still have to run the suite on each platform to confirm that the download path behaves the same way there.

@@ -19,6 +19,18 @@
 using Ceas = std::chrono::steady_clock;
 
 constexpr auto kModFisier = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether `r` is a transport error of a request for `url`: its text begins with "GET <address>: ",
+// and its kind is Fel::TimpExpirat exactly when the time limit is the expected cause (`expirat`).
+::testing::AssertionResult EsecDeTransport(const Poate<RaspunsHttp>& r, const std::string& url,
+                                           bool expirat) {
+  if (r) return ::testing::AssertionFailure() << "an answer came: " << r->stare;
+  const Eroare& e = r.error();
+  if (e.text().starts_with("GET " + url + ": ") && (e.fel() == Fel::TimpExpirat) == expirat) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.fel()) << ": " << e.text();
+}
 
 class ClientHttpTest : public ::testing::Test {
  protected:
@@ -336,36 +348,29 @@
   const ClientHttp client(400ms);
   for (const char* cale : {"/blocat", "/oprit", "/picura"}) {
     SCOPED_TRACE(cale);
-    const auto start = Ceas::now();
-    auto r = client.Get(Url(cale), 1 << 20);
-    const auto durata = Ceas::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().fel(), Fel::TimpExpirat) << r.error().text();
-    EXPECT_EQ(r.error().text().rfind("GET " + Url(cale) + ": ", 0), 0u) << r.error().text();
-    EXPECT_GE(durata, 350ms);
-    EXPECT_LT(durata, kMultPesteLimita);
-
-    const std::string dest = dir.sub("blocat");
-    const auto startFisier = Ceas::now();
-    auto f = client.GetInFisier(Url(cale), dest, kModFisier, 1 << 20);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().fel(), Fel::TimpExpirat) << f.error().text();
-    EXPECT_LT(Ceas::now() - startFisier, kMultPesteLimita);
+    const std::string url = Url(cale), dest = dir.sub("blocat");
+    for (const bool inFisier : {false, true}) {
+      SCOPED_TRACE(inFisier ? "GetInFisier" : "Get");
+      const auto start = Ceas::now();
+      const auto r = inFisier ? client.GetInFisier(url, dest, kModFisier, 1 << 20)
+                              : client.Get(url, 1 << 20);
+      const auto durata = Ceas::now() - start;
+      EXPECT_GE(durata, 350ms);
+      EXPECT_LT(durata, kMultPesteLimita);
+      // Last, and fatal: a client that has lost its limit must not go on to /picura.
+      ASSERT_TRUE(EsecDeTransport(r, url, true));
+    }
   }
 }
 
 TEST_F(ClientHttpTest, LegaturaInchisaInMijloculCorpului) {
   const ClientHttp client(5s);
-  auto r = client.Get(Url("/rupt"), 1 << 20);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().fel(), Fel::TimpExpirat);
-  EXPECT_EQ(r.error().text().rfind("GET " + Url("/rupt") + ": ", 0), 0u) << r.error().text();
+  const std::string url = Url("/rupt");
+  ASSERT_TRUE(EsecDeTransport(client.Get(url, 1 << 20), url, false));
 
   // What was written before the break stays; the caller decides what to do with it.
   const std::string dest = dir.sub("rupt");
-  auto f = client.GetInFisier(Url("/rupt"), dest, kModFisier, 1 << 20);
-  ASSERT_FALSE(f);
-  EXPECT_NE(f.error().fel(), Fel::TimpExpirat);
+  ASSERT_TRUE(EsecDeTransport(client.GetInFisier(url, dest, kModFisier, 1 << 20), url, false));
   EXPECT_LE(suport::CitesteFisierTest(dest).size(), 400u);
 }
 
@@ -377,10 +382,7 @@
     port = oprit.port();
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/salut";
-  auto r = ClientHttp(5s).Get(url, 10);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().fel(), Fel::TimpExpirat);
-  EXPECT_EQ(r.error().text().rfind("GET " + url + ": ", 0), 0u) << r.error().text();
+  ASSERT_TRUE(EsecDeTransport(ClientHttp(5s).Get(url, 10), url, false));
 }
 
 TEST_F(ClientHttpTest, InFisier) {
